A crash stack can lose or misstate what is known when part of the work on it fails. A fault without a register record is walked as if the walking code itself had faulted, and the faulting instruction is lost when the first step of the walk fails. Modules loaded after the session opens stay unknown, failure to enumerate modules leaves the session closed, and a walk that stops advancing repeats one frame until the buffer is full. In an open session, a fault's walk should start at the faulting instruction, late modules should be found, and repeats should end the walk.

A stack walk after a fault is the one piece of code here that runs when something has already gone wrong, so its own failures should cost as little as possible. At present several partial failures either throw away information that is at hand or produce an address that means something else. I want each of them to degrade to the best answer still available, without changing what a successful walk returns.

The most misleading case is a fault whose record has no context. StartingContext then falls back to RtlCaptureContext, so the registers describe the walking code and not the fault. The loop in walk, however, picks its skip from pFault alone: 0 for a fault, 2 otherwise. The fallback therefore keeps the frames of StartingContext and walk, and the first stored address lies inside StartingContext, although it is supposed to be the faulting instruction.

Take a record with pc equal to 0x140001234 and a null pSystemInfo. Under the present lines pFrames[0] is some address in StartingContext, pFrames[1] is a return address in walk, and 0x140001234 is not stored as the first frame. In describe, index 0 of a fault is taken as an exact address, with no 1 subtracted, so the report would name StartingContext as the function that crashed. With the new lines pFrames[0] is 0x140001234, and the walk then continues from the caller of walk.

To get there, walk has to know where the registers came from, and only StartingContext knows that. I make it return a bool: true when it copied the fault's context, false when it captured the current one. Testing the pointers a second time inside walk would also work, but then two places would have to agree on the same condition. It stays noinline, because the skip of 2 counts its frame.

I considered returning only the pc when the context is missing, since the frames after it belong to the walking thread and are not strictly the callers of the faulting instruction. But on Windows the crash handler runs in the exception filter on top of the faulting frames, so a walk from there probably still passes through the function that faulted. Keeping those frames preserves useful information, and the first entry is now the right one.

The second loss happens when the context is present but StackWalk64 fails on its first call. The present loop stores addresses only after a successful step, so such a walk returns 0 frames, although the instruction pointer already sits in frame.AddrPC.Offset. I store that address before the loop for a fault and skip the first walked frame, which is the same instruction again. A failing first step then yields a count of 1 instead of 0.

Storing up front needs its own check of max, because the loop condition no longer protects that write. With max equal to 0 nothing is written and the count stays 0. With max equal to 1 a fault gets its instruction and the loop is not entered, which is the same single address that a working walk stores today. A pc of 0, as after a call through a null function pointer, is stored as it stands, so that the later entries keep their positions and are still treated as return addresses.

The check for a zero AddrReturn must now apply to the skipped frame too. The present loop uses continue for skipped frames and so bypasses that check, which would matter once a fault's first frame is one of them: an outermost frame that faults should still end the walk. I turn the continue into an else, so the check runs after every step. For a walk of the calling thread this makes no practical difference, since StartingContext and walk both return to real callers.

The third weakness is a walk that makes no progress. On a damaged stack StackWalk64 may succeed and hand back the frame it has just returned, and the only limits in the loop are max and a zero return address. If that happened with room for 64 addresses, the rest of the buffer would fill with one value. Comparing only the program counter would be wrong, because direct recursion from one call site gives equal addresses in a row. I compare program counter, frame and stack offsets together, and stop only when all three are unchanged.

The fourth weakness concerns the module list. The constructor passes TRUE to SymInitialize, which enumerates the modules loaded at that moment, and nothing here brings the list up to date later. Suppose a library is loaded afterwards at 0x180000000 and a later frame holds the return address 0x180001050. In describe the lookup address is 0x18000104f, DbgHelp knows no module there, and the texts remain empty. On 64-bit the walk itself probably also suffers, because the unwind data of that library cannot be found through its module.

I solve this with a small ModuleBase function that asks SymGetModuleBase64, and on a miss calls SymRefreshModuleList and asks once more. The walk gets it as its module callback, and a FunctionTable callback calls it before SymFunctionTableAccess64. In describe it runs before the lookups. Refreshing at the start of each walk would be simpler, but it would repeat the enumeration right after opening and still miss a describe on addresses collected elsewhere. The price is one refresh for each lookup of an address in no module, which is acceptable for a crash report.

FunctionTable deliberately ignores the result of ModuleBase. If it returned null whenever no module is found, it would stop asking SymFunctionTableAccess64 about addresses that are passed to it today, and that could change a walk that works. The result of SymRefreshModuleList is ignored as well, because the second lookup already tells whether the refresh helped. Address 0 is not worth a refresh, so ModuleBase leaves it out.

The same function makes a softer failure possible in the constructor. If SymInitialize fails because it cannot enumerate the modules, m_pState stays null, and then walk finds no frames at all. Trying again with FALSE asks only for the handler, and ModuleBase fetches the modules when an address needs them. When the handler itself cannot be opened, the second call probably fails for the same reason, and the session stays closed as it does now.

The launcher passes the same pFault to walk and describe, so it gains from this without any change of its own. A test should build a record with a known pc and a null pSystemInfo, walk it, and check that the first address is that pc, that max equal to 1 gives exactly one frame, and that max equal to 0 gives none. Another should load a library after opening the session and expect a module name for an address inside it. The repeated frame is hard to provoke reliably, so I would leave that check to review.

@@ -4,6 +4,9 @@
  * closes it; m_pState stays null if opening failed, and then walk finds no frames and describe
  * leaves its texts empty. Walk first collects bare addresses, and describe later looks up one at a
  * time, so both must be given the same fault record for the first address to be read correctly.
+ * In an open session the walk of a fault begins with the faulting instruction even when nothing
+ * beyond it can be walked, and modules loaded after the opening are looked for when an address lies
+ * in none of the known ones.
  */
 #include "oePlatform/StackWalk.h"
 
@@ -22,6 +25,35 @@
 // Undecorated names (0x02) and line numbers (0x10).
 constexpr DWORD SYMBOL_OPTIONS = SYMOPT_UNDNAME | SYMOPT_LOAD_LINES;
 
+// The base of the module an address lies in, or 0. DbgHelp does not know a module loaded after its
+// last enumeration, so on a miss the list is refreshed and asked once more.
+DWORD64 CALLBACK ModuleBase(HANDLE hProcess, DWORD64 address)
+{
+    DWORD64 base = SymGetModuleBase64(hProcess, address);
+    if (base == 0 && address != 0)
+    {
+        // The second lookup tells whether this helped, so the result is not needed.
+        SymRefreshModuleList(hProcess);
+        base = SymGetModuleBase64(hProcess, address);
+    }
+    return base;
+}
+
+// The unwind data for an address, as StackWalk64 asks for it.
+PVOID CALLBACK FunctionTable(HANDLE hProcess, DWORD64 address)
+{
+    // Called for the refresh alone: DbgHelp is asked even when no module is found.
+    ModuleBase(hProcess, address);
+    return SymFunctionTableAccess64(hProcess, address);
+}
+
+// Whether a step of the walk led nowhere. Recursion repeats the program counter, but not the stack.
+bool IsSameFrame(const STACKFRAME64& a, const STACKFRAME64& b)
+{
+    return a.AddrPC.Offset == b.AddrPC.Offset && a.AddrFrame.Offset == b.AddrFrame.Offset &&
+           a.AddrStack.Offset == b.AddrStack.Offset;
+}
+
 void CopyText(char* szBuffer, size_t size, const char* szText)
 {
     // The size must be at least 1. Longer text is cut to leave room for the zero: "kernel32" in 8
@@ -33,16 +65,20 @@
     szBuffer[length] = 0;
 }
 
-// Where the walk starts: the registers of the fault, or of the caller here.
-__attribute__((noinline)) void StartingContext(const FAULT_RECORD* pFault, CONTEXT& context)
+// Where the walk starts: the registers of the fault, or of the caller here. Returns true when they
+// are those of the fault.
+__attribute__((noinline)) bool StartingContext(const FAULT_RECORD* pFault, CONTEXT& context)
 {
     // Without a fault, or when it carries no context record, the registers are captured here
     // instead.
     const EXCEPTION_POINTERS* pPointers = pFault ? static_cast<const EXCEPTION_POINTERS*>(pFault->pSystemInfo) : nullptr;
     if (pPointers && pPointers->ContextRecord)
+    {
         context = *pPointers->ContextRecord;
-    else
-        RtlCaptureContext(&context);
+        return true;
+    }
+    RtlCaptureContext(&context);
+    return false;
 }
 }
 
@@ -52,8 +88,9 @@
     HANDLE hProcess = GetCurrentProcess();
     // Adds to the options already set, since they are shared by the whole process.
     SymSetOptions(SymGetOptions() | SYMBOL_OPTIONS);
-    // TRUE also enumerates the modules loaded now, so that their symbols can be found.
-    if (SymInitialize(hProcess, nullptr, TRUE))
+    // TRUE also enumerates the modules loaded now, so that their symbols can be found. Should that
+    // fail, the handler is opened without them, and ModuleBase looks for them when needed.
+    if (SymInitialize(hProcess, nullptr, TRUE) || SymInitialize(hProcess, nullptr, FALSE))
         m_pState = hProcess;
 }
 
@@ -70,7 +107,7 @@
     // A copy of the registers, because StackWalk64 changes the context as it unwinds.
     CONTEXT context;
     std::memset(&context, 0, sizeof context);
-    StartingContext(pFault, context);
+    const bool bFaultContext = StartingContext(pFault, context);
     STACKFRAME64 frame;
     std::memset(&frame, 0, sizeof frame);
 #if defined(_M_IX86) || defined(__i386__)
@@ -86,20 +123,29 @@
 #endif
     // The offsets above are plain linear addresses, without segments.
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
-    // A walk of the calling thread starts in StartingContext and here.
-    size_t skip = pFault ? 0 : 2;
     size_t count = 0;
+    // The faulting instruction is known before the walk, so it is kept even if the first step fails.
+    // Without the fault's registers it comes from the record.
+    if (pFault && max > 0)
+        pFrames[count++] = bFaultContext ? static_cast<uintptr_t>(frame.AddrPC.Offset) : pFault->pc;
+    // A walk from the fault's registers starts with the instruction stored above; a walk of the
+    // calling thread starts in StartingContext and here.
+    size_t skip = bFaultContext ? 1 : 2;
+    STACKFRAME64 previous;
+    std::memset(&previous, 0, sizeof previous);
     while (count < max && StackWalk64(machine, static_cast<HANDLE>(m_pState), GetCurrentThread(), &frame, &context,
-                                      nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
+                                      nullptr, FunctionTable, ModuleBase, nullptr))
     {
+        // On a damaged stack the walk can stand still, which would fill the rest with one address.
+        if (IsSameFrame(frame, previous))
+            break;
+        previous = frame;
         if (skip > 0)
-        {
             --skip;
-            continue;
-        }
-        pFrames[count++] = static_cast<uintptr_t>(frame.AddrPC.Offset);
-        // A zero return address marks the outermost frame; it has been stored already, so the walk
-        // ends after it.
+        else
+            pFrames[count++] = static_cast<uintptr_t>(frame.AddrPC.Offset);
+        // A zero return address marks the outermost frame; it has been dealt with already, so the
+        // walk ends after it.
         if (frame.AddrReturn.Offset == 0)
             break;
     }
@@ -117,6 +163,8 @@
     HANDLE hProcess = static_cast<HANDLE>(m_pState);
     // A return address is described by the call before it.
     const DWORD64 address = pFrames[index] - (pFault && index == 0 ? 0 : 1);
+    // Called for the refresh alone, so that the lookups below also know a module loaded late.
+    ModuleBase(hProcess, address);
 
     // DbgHelp writes the name past the end of the structure, so the space for it follows in the
     // same aligned buffer.
